The tests for a file attachment's Base64 text leave gaps. With LF line ends only the text's length is checked, so a break in the wrong place would pass. Both sample files repeat a single letter and have a length divisible by three, so neither padding nor binary content is exercised. The refusal of the larger file is never shown to come from the limit. Please have the tests compare the whole text for both kinds of line end, cover a binary file holding all 256 byte values, and show that the refused file is encoded once the limit is large enough.

The attachment test handles the two line-end forms unequally. For CR LF it encodes `fits`, cuts the result at 76 letters by hand and compares the whole text. For LF it checks only that the text is 126 characters long. That number follows from 124 letters and two single-character line ends, but it says nothing about where the line ends stand or whether the letters are right.

A concrete wrong result shows the weakness. If the LF form broke the 124 letters into 64 and 60 instead of 76 and 48, the text would still have 126 characters and the present check would pass. A text with one wrong letter would pass too. Comparing against the full expected text, 76 letters, LF, 48 letters, LF, rejects both.

The cause is that `Base64` gives one unbroken line and its comment leaves the breaks to its callers. One hand-made split with `substr` is tolerable, but a second one for LF, and more for longer files, would repeat the line rule in each check. I therefore give `Base64` an optional line end. Its default is empty, so a call with just the bytes still gets the unbroken text. With a line end, it cuts the letters into pieces of 76 and ends every piece, including the last, which is exactly what the present CR LF check spells out.

I considered writing the expected LF text by replacing CR LF in the string the toolkit returned, but that would compare the product with itself. Building it in the helper keeps the expectation independent. For `fits` and CR LF the helper yields the same 128-character string as the two `substr` calls, so that check keeps its strength. I also keep the 126-character check: it is a number worked out by hand, and it guards against a mistake in the helper itself.

The sample content is the second gap. The 93 bytes of `a` encode to `YWFh` over and over, and the 96 bytes of `b` to `YmJi`. Both lengths divide by three, so no `=` ever appears, and because every group is the same, groups in the wrong order would go unnoticed. A file holding each byte value from 0 to 255 once closes this: it contains zero bytes, bytes above 0x7F and line-break characters, and nearly every group differs from its neighbours.

The figures for that file are easy to derive. 256 bytes are 85 whole groups and one single byte, so there are 344 letters, starting with `AAEC` and ending with `/w==`. They fill four lines of 76 and a fifth of 40. Five line ends bring the text to 354 characters with CR LF and 349 with LF. I state both lengths next to the full comparison, for the same reason as the 126. The limit of 1024 leaves ample room, so this case is about content and line breaks and not about the limit.

The limit has a gap of its own. The larger file gives null at 128, and the test explains this by its 132 characters. A null would also appear if the second hotspot were not matched to its attachment at all. Asking for the same file with a limit of 256 and comparing the whole text settles which it is. I choose 256 and not exactly 132, because the exact upper boundary is already covered by the first file, whose 128 characters pass at 128.

A second test with an attachment needs the same preparation: a body with a file hotspot, the binding, and the attaching through a scratch file. Copying those lines would be the easy route, but the hotspot's stored name and the attachment's name have to agree, and that is better kept in one place. I move the preparation into the fixture as `BindAttached`, which takes names with contents and keeps the present order of binding first and attaching afterwards. The reuse of one scratch file stays, along with its explanation.

Moving assertions into a helper has a catch: a fatal assertion there returns only from the helper, and the test body would carry on. The present loop stops the test when attaching fails, and I want to keep that. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `Bind`. The attach assertion also names the file, which helps when several are prepared.

I leave one case out on purpose: a file whose letters fill the last line exactly, such as 57 bytes giving 76 letters. Whether the toolkit then writes one line end or two does not follow from the checks here, so that still has to be checked before a test fixes it. The toolkit itself needs no change: its interface already documents LF line ends for this option and a text of at most the given number of characters, so the new expectations should hold for it as it stands.

@@ -13,9 +13,10 @@
 
 // Gives the expected texts without using the toolkit's own encoder. Each group of three bytes
 // becomes four letters; a short last group is filled with zero bits and its unused places become
-// "=", so the single byte "a" gives "YQ==". It adds no line breaks, which callers put in
-// themselves.
-std::string Base64(const std::string &bytes) {
+// "=", so the single byte "a" gives "YQ==". Without a line end the text is one unbroken line; with
+// one, a line ends after every 76 letters and the last line is ended too, as in the text of an
+// attached file.
+std::string Base64(const std::string &bytes, const std::string &lineEnd = "") {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (size_t i = 0; i < bytes.size(); i += 3) {
@@ -27,7 +28,10 @@
         // A group of n bytes has n + 1 letters that carry data, hence k <= n.
         for (size_t k = 0; k < 4; ++k) out += k <= n ? letters[(v >> (18 - 6 * k)) & 63] : '=';
     }
-    return out;
+    if (lineEnd.empty()) return out;
+    std::string lines;
+    for (size_t i = 0; i < out.size(); i += 76) lines += out.substr(i, 76) + lineEnd;
+    return lines;
 }
 
 class TargetProperties : public EngineTest {
@@ -38,6 +42,23 @@
         TavixRTChunk *chunk = item->DefineChunk(definition);
         chunks_.emplace_back(chunk);
         return chunk;
+    }
+    // Binds a body of one file hotspot per name, in the given order, and attaches each content
+    // under its name. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void BindAttached(const std::vector<std::pair<const char *, std::string>> &files) {
+        RecordBuilder b;
+        b.PabDefinition(1).PabReference(1);
+        for (const auto &file : files)
+            b.HotspotBegin(SIG_CD_V4HOTSPOTBEGIN, HOTSPOTREC_TYPE_FILE, 0, std::string(file.first) + '\0')
+                .Text(file.first)
+                .HotspotEnd();
+        ASSERT_NO_FATAL_FAILURE(Bind(b));
+        for (const auto &[name, content] : files) {
+            // Each pass overwrites the same scratch file, which is fine because attaching has
+            // already taken the content before.
+            zvtest::WriteFile(env.path("content.tmp"), content);
+            ASSERT_EQ(NSFNoteAttachFile(note, "$FILE", 5, env.path("content.tmp").c_str(), name, 0), NOERROR) << name;
+        }
     }
     void TearDown() override {
         // Chunks are made from the fixture's item, so they go before the base class takes down its
@@ -169,31 +190,44 @@
 }
 
 TEST_F(TargetProperties, EncodedAttachmentOnlyWhenItsTextFits) {
-    RecordBuilder b;
-    b.PabDefinition(1).PabReference(1);
-    for (const char *name : {"fits.bin", "over.bin"})
-        b.HotspotBegin(SIG_CD_V4HOTSPOTBEGIN, HOTSPOTREC_TYPE_FILE, 0, std::string(name) + '\0').Text(name).HotspotEnd();
-    Bind(b);
     // 93 bytes: 124 letters on two lines of CR LF, 128 characters; 96 bytes: 132.
     const std::string fits(93, 'a'), over(96, 'b');
-    for (const auto &[name, content] : {std::pair{"fits.bin", fits}, std::pair{"over.bin", over}}) {
-        // The second pass overwrites the same scratch file, which is fine because attaching has
-        // already taken the first content.
-        zvtest::WriteFile(env.path("content.tmp"), content);
-        ASSERT_EQ(NSFNoteAttachFile(note, "$FILE", 5, env.path("content.tmp").c_str(), name, 0), NOERROR);
-    }
+    ASSERT_NO_FATAL_FAILURE(BindAttached({{"fits.bin", fits}, {"over.bin", over}}));
     // The last argument selects the attached file rather than an image. A text of exactly 128
     // characters still passes here, while an image's text must stay below its limit.
     const char *text = Chunk("Hotspot 1")->GetEncodedValue(128, 0, 1);
     ASSERT_NE(text, nullptr);
-    const std::string line = Base64(fits);
     // The 124 letters break into 76 and 48, and the last line is ended too.
-    EXPECT_EQ(text, line.substr(0, 76) + "\r\n" + line.substr(76) + "\r\n");
+    EXPECT_EQ(text, Base64(fits, "\r\n"));
     text = Chunk("Hotspot 1")->GetEncodedValue(128, 1, 1);  // lines ended by LF
     ASSERT_NE(text, nullptr);
     // 124 letters and two line ends of one character each.
     EXPECT_EQ(std::string(text).size(), 126u);
+    EXPECT_EQ(text, Base64(fits, "\n"));
     EXPECT_EQ(Chunk("Hotspot 2")->GetEncodedValue(128, 0, 1), nullptr);
+    // With more room the same file is encoded, so it was the limit that refused it.
+    text = Chunk("Hotspot 2")->GetEncodedValue(256, 0, 1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text, Base64(over, "\r\n"));
+}
+
+TEST_F(TargetProperties, EncodedAttachmentKeepsEveryByteValue) {
+    std::string content;
+    for (int value = 0; value < 256; ++value) content += static_cast<char>(value);
+    ASSERT_NO_FATAL_FAILURE(BindAttached({{"bytes.bin", content}}));
+    // 85 whole groups and a single byte, which ends in "==": 344 letters on four lines of 76 and
+    // one of 40, and five line ends.
+    const struct {
+        WORD option;
+        const char *lineEnd;
+        size_t size;
+    } cases[] = {{0, "\r\n", 354}, {1, "\n", 349}};
+    for (const auto &c : cases) {
+        const char *text = Chunk("Hotspot 1")->GetEncodedValue(1024, c.option, 1);
+        ASSERT_NE(text, nullptr) << c.option;
+        EXPECT_EQ(std::string(text).size(), c.size);
+        EXPECT_EQ(text, Base64(content, c.lineEnd));
+    }
 }
 
 }  // namespace
